The tests for the Base64 method bodies check how large a working buffer each call asks for and that it is released, but they do not notice a method that writes past the end of that buffer. Such a write corrupts the heap and can go unseen, because every counter still agrees. The test allocator should detect writes just past the requested size, and any test in this fixture should fail when one happens. Please also show that the detection itself works, and cover encoding and decoding of inputs one to six bytes long, including the resulting text.

The allocator in this test replaces the one the method bodies normally use, and it records three things: how many buffers are taken, how many are released, and the last size asked for. `TearDown` compares the first two, and the sizing test compares the third with an expected number for each case. Together these show that a body asks for the right amount and gives it back. They say nothing about whether the body stays within that amount.

That gap matters because the sizes are tight. The sizing test expects 8 bytes for encoding "ABCD" and 1 byte for decoding "QQ==", so there is no spare room in the request. A decoder that writes a full group of three bytes and trims the count afterwards is a familiar mistake, and so is an encoder that adds a terminating zero. I have no reason to think either body does this now. The point is that these tests would probably not tell me if one started to.

Take decoding "QQ==" with such a faulty decoder. Today `WorkingBufferTake(1)` calls `malloc(1)`, and the decoder writes indexes 0, 1 and 2. `gLastSize` is 1, the result is not null, and `gTaken` equals `gReleased`, so every check in the sizing loop and in `TearDown` is satisfied. Whether the two stray bytes cause a crash depends on how the C library rounds small allocations. With a guard region after the buffer, indexes 1 and 2 fall on known bytes, the release finds at least one of them changed, and `gOverruns` becomes 1.

I therefore allocate `size + kGuardSize` bytes, fill the 16 bytes after the requested size with `kGuardByte`, and check them in `WorkingBufferRelease`. Release is the right moment, because the method has finished with the buffer by then and the memory is still valid to read. The result goes into a counter, as the file already does for takes and releases, so `SetUp` can reset it and `TearDown` can report it for any test in the fixture.

The other route is to leave the allocator alone and rely on running the tests under a memory checker. That works, but only in builds where someone turns it on, and nothing in this file asks for it. The guard does have a cost there: a stray read within the 16 bytes now lands in allocated memory, so a memory checker no longer objects to it. I accept that, since a write past the end is the more damaging fault and the guard catches it in an ordinary build.

The release function receives only a pointer, so it needs the size from somewhere. `gLastSize` is not suitable, because it describes the last request, including a refused one, and tests may assign it. I keep a separate `gGuardedSize`, set only when a buffer is really handed out. One variable is enough because the header for the working buffer describes it as the one allocation of a method call. If a body ever held two buffers at once, this would have to become a table keyed by pointer.

Two edge cases in the allocator need care. A request for 0 bytes must still return a non-null buffer, which the present code ensures by asking `malloc` for 1 byte; adding the guard makes the amount at least 16, so the special case is no longer needed. Filling the guard also means the pointer is now dereferenced, so a real `malloc` failure has to return null first. I count the take after that check, so a buffer that was never handed out is not expected back. The refusal path through `gRefuse` still returns before any of this.

The guard has limits that I want to be honest about. It covers only the end of the buffer, not bytes before its start, and it cannot see a write that lands more than 16 bytes past the end. It also misses a stray byte that happens to equal 0xA5. Base64 text is ASCII and never contains that value, and neither does a terminating zero, so the likely encoder mistakes are caught. A decoder could produce 0xA5 as data, but an input would have to be chosen for that.

A detector that never fires looks the same as a clean program, so it needs its own test. For sizes 0 and 3, I first fill exactly the requested bytes and expect no overrun, then write one zero at index `size` and expect exactly one. The test sets `gOverruns` back to 0 afterwards, because `TearDown` would otherwise report the deliberate write as a failure. Including 0 pins down that an empty request has a guard starting at its very first byte.

The other new test drives the bodies through lengths where overruns are most plausible. The prefixes of "foobar" from one to six bytes give both padded forms and the unpadded form, each for one group and for two. For example, "fo" must encode to "Zm8=", and "Zm8=" must decode to "fo". I check the contents as well as the guard, because an encoder that avoids an overrun by dropping its last characters would otherwise pass. These are standard Base64 pairs, so the expectations do not depend on how the codec is written.

Finally, I check `gOverruns` inside the loops as well as in `TearDown`. The fixture check alone would say that some call overran, while the check beside `gLastSize` names the input that did it. The existing sizes and counts stay as they are, since the guard is added inside the allocator after `gLastSize` has recorded the request.

@@ -1,10 +1,13 @@
 // The method bodies linked with a counting allocator that can be told to
-// refuse, and bound to the stand-in host in-process: the paths where the
-// working buffer is refused, not taken at all, or must still be released.
+// refuse and that notices writes past the size asked for, and bound to the
+// stand-in host in-process: the paths where the working buffer is refused,
+// not taken at all, filled to its end, or must still be released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "plugin/Base64Methods.h"
 #include "plugin/WorkingBuffer.h"
@@ -17,17 +20,32 @@
 int gReleased = 0;
 bool gRefuse = false;
 std::size_t gLastSize = 0;
+
+// Known bytes kept right after every buffer handed out. A write past the size
+// asked for changes them, and the release counts it.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+std::size_t gGuardedSize = 0;  // of the buffer now out; a call takes only one
+int gOverruns = 0;
 }  // namespace
 
 std::uint8_t* WorkingBufferTake(std::size_t size) {
     gLastSize = size;
     if (gRefuse) return nullptr;
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(size + kGuardSize));
+    if (buffer == nullptr) return nullptr;
+    std::fill_n(buffer + size, kGuardSize, kGuardByte);
+    gGuardedSize = size;
     ++gTaken;
-    return static_cast<std::uint8_t*>(std::malloc(size != 0 ? size : 1));
+    return buffer;
 }
 
 void WorkingBufferRelease(std::uint8_t* buffer) {
     ++gReleased;
+    const std::uint8_t* guard = buffer + gGuardedSize;
+    const bool intact = std::all_of(guard, guard + kGuardSize,
+                                    [](std::uint8_t byte) { return byte == kGuardByte; });
+    if (!intact) ++gOverruns;
     std::free(buffer);
 }
 
@@ -40,11 +58,14 @@
         REALPluginMain(standin::Resolver());
     }
     void SetUp() override {
-        gTaken = gReleased = 0;
+        gTaken = gReleased = gOverruns = 0;
         gRefuse = false;
         standin::SetBuildStringFails(false);
     }
-    void TearDown() override { EXPECT_EQ(gTaken, gReleased) << "every working buffer is released"; }
+    void TearDown() override {
+        EXPECT_EQ(gTaken, gReleased) << "every working buffer is released";
+        EXPECT_EQ(gOverruns, 0) << "no write goes past the size asked for";
+    }
 };
 
 TEST_F(BodiesTest, RefusedWorkingBufferGivesNilAndBuildsNothing) {
@@ -78,6 +99,25 @@
     EXPECT_EQ(gTaken, 0);
 }
 
+// The guard itself: filling the size asked for passes, one byte more is
+// counted.
+TEST_F(BodiesTest, WritePastTheSizeAskedForIsNoticed) {
+    for (std::size_t size : {0u, 3u}) {
+        std::uint8_t* buffer = WorkingBufferTake(size);
+        ASSERT_NE(buffer, nullptr);
+        std::fill_n(buffer, size, std::uint8_t{0});
+        WorkingBufferRelease(buffer);
+        EXPECT_EQ(gOverruns, 0) << size;
+
+        buffer = WorkingBufferTake(size);
+        ASSERT_NE(buffer, nullptr);
+        buffer[size] = 0;
+        WorkingBufferRelease(buffer);
+        EXPECT_EQ(gOverruns, 1) << size;
+        gOverruns = 0;  // deliberate, so not for TearDown to report
+    }
+}
+
 TEST_F(BodiesTest, BufferIsReleasedWhenTheHostBuildsNil) {
     standin::SetBuildStringFails(true);
     HostString argument = standin::MakeString("QUJD");
@@ -85,6 +125,25 @@
     EXPECT_EQ(Base64DecodeBody(argument), nullptr);
     EXPECT_EQ(gTaken, 2);
     standin::ReleaseString(argument);
+}
+
+// Both padded endings and the unpadded one, after no group and after one.
+TEST_F(BodiesTest, EveryEndingStaysInsideItsBuffer) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : cases) {
+        for (const bool encode : {true, false}) {
+            const std::string& input = encode ? plain : encoded;
+            HostString argument = standin::MakeString(input);
+            HostString result = encode ? Base64EncodeBody(argument) : Base64DecodeBody(argument);
+            EXPECT_EQ(gOverruns, 0) << input;
+            ASSERT_NE(result, nullptr) << input;
+            EXPECT_EQ(standin::StringBytes(result), encode ? encoded : plain);
+            standin::ReleaseString(result);
+            standin::ReleaseString(argument);
+        }
+    }
 }
 
 TEST_F(BodiesTest, BuffersAreSizedExactlyAndEmptyInputsStillGetOne) {
@@ -96,6 +155,7 @@
         HostString result = body(argument);
         EXPECT_NE(result, nullptr);
         EXPECT_EQ(gLastSize, size) << text;
+        EXPECT_EQ(gOverruns, 0) << text;
         standin::ReleaseString(result);
         standin::ReleaseString(argument);
     }
